When a dialog running in DoModal opens a second one with DoModal, and the second is owned by another window such as the main window, the first dialog stays enabled. The user can click back into it, press its buttons and even open a further dialog while the second still waits for an answer. While a nested modal dialog is up, the modal dialog it was opened over should not accept input, whoever owns the nested one. It should be usable again as soon as the nested dialog ends through EndDialog. Ownership and return values must stay as they are.

DoModal creates the window with the chosen owner, sets WF_MODALLOOP and hands the window to RunModalDialog. The platform's modal loop disables the dialog's owner and no other window. That is enough when the nested dialog is owned by the dialog that opened it. It is not enough when the owner is some other window, and this case is easy to reach: the countdown box passes AfxGetMainWnd() to CDialog whenever it is given no parent, and a null parent also means the main window for a modal dialog.

Take a main window M and a dialog A running modally over it, and let a handler of A run a dialog B whose parent is M. Under the present lines M is already disabled because of A, so B's loop has nothing new to disable, and A stays enabled beside B. A click on A's OK button reaches A while B is still open. With the new code A is disabled just before B's loop starts and is enabled again when B calls EndDialog, so a click on A during that time should do nothing.

The obvious alternative is to make A the owner of B whenever no parent is given. I decide against it because the documented meaning of a null parent is the thread's main window, and because it would do nothing for a caller that passes the main window explicitly. Disabling the surrounding dialog leaves the ownership alone and covers both callers.

To know which dialog surrounds the new one, I keep a thread-local pointer to the innermost ModalScope, an object that DoModal places on its stack around the loop. Each scope remembers its own dialog and the scope outside it. Only the next dialog outward needs attention: in a chain of three, the outermost one is already disabled by the time the third opens. The pointer is per thread, so modal dialogs on different threads do not affect each other.

If the owner is the surrounding dialog itself, or a control inside it, the scope must leave that dialog alone. The platform's loop disables it anyway, and enables it again only if it was enabled when the loop began. Disabling it first would make the platform leave it disabled at EndDialog. So with A as B's parent, the owner equals A's handle, the scope blocks nothing, and the sequence is what it is today. A surrounding dialog that is already disabled is skipped too, because enabling it afterwards would undo somebody else's decision.

The moment of enabling matters for activation. The platform's EndDialog enables the owner at once so that it can take the activation back, and the surrounding dialog needs the same chance. CDialog::EndDialog therefore releases the block before it calls ::EndDialog, and from that point A is enabled just as it is now. It does so only when the innermost scope belongs to this dialog, so ending A while B is still open does not lift B's block.

Some loops end without CDialog::EndDialog: WM_QUIT arrives, the window is destroyed, or code calls ::EndDialog directly. For these the scope's destructor enables the surrounding dialog when DoModal returns. That is after the nested window is gone, so the activation may probably land elsewhere first, but the dialog does not stay disabled. If the surrounding window was itself destroyed in the meantime, its m_hWnd is null and Release skips it. Release also clears its pointer, so running once from EndDialog and again from the destructor is harmless.

A test should run B from A with a third window as parent. It should check that A is disabled inside B's loop, that A is enabled right after B's EndDialog call, and that both DoModal results are the values given to EndDialog. A second case with A as the parent should show A enabled again afterwards, and a third should destroy B directly and find A enabled once B's DoModal has returned -1.

@@ -3,7 +3,8 @@
  * modeless creation meet in CreateFromTemplate, which leaves the object in a thread-local pointer;
  * AfxDlgProc picks it up at the new window's first message and subclasses the window. From then on
  * the message map handles initialisation, OK and Cancel. DoModal adds the modal loop, whose
- * messages pass through ModalFilter.
+ * messages pass through ModalFilter, and a ModalScope that keeps the modal dialog underneath
+ * disabled meanwhile.
  */
 #include "platform/afx/dialog.h"
 
@@ -13,6 +14,44 @@
 
 // The CDialog whose window is being made on this thread.
 thread_local CDialog* t_pDlgInit = nullptr;
+
+// The innermost DoModal loop of this thread.
+class ModalScope;
+thread_local ModalScope* t_pModalScope = nullptr;
+
+// Lives around one DoModal loop. The platform's loop disables the dialog's owner only, so the modal
+// dialog underneath is disabled here when it is not that owner.
+class ModalScope {
+public:
+    ModalScope(CDialog* dialog, HWND owner) : m_dialog(dialog), m_outer(t_pModalScope) {
+        t_pModalScope = this;
+        CDialog* under = m_outer ? m_outer->m_dialog : nullptr;
+        if (!under || !under->m_hWnd || !under->IsWindowEnabled()) return;
+        // An owner inside that dialog stands for the dialog: the platform disables and enables it.
+        if (owner && (owner == under->m_hWnd || ::IsChild(under->m_hWnd, owner))) return;
+        under->EnableWindow(FALSE);
+        m_blocked = under;
+    }
+    ~ModalScope() {
+        Release();
+        t_pModalScope = m_outer;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    bool IsFor(const CDialog* dialog) const { return m_dialog == dialog; }
+
+    // Enables the dialog underneath again, if this scope disabled it and its window still exists.
+    void Release() {
+        if (m_blocked && m_blocked->m_hWnd) m_blocked->EnableWindow(TRUE);
+        m_blocked = nullptr;
+    }
+
+private:
+    CDialog* m_dialog;
+    ModalScope* m_outer;
+    CDialog* m_blocked = nullptr;
+};
 
 // A thread object takes over the filtering entirely; without one, the message walks the window
 // tree up to this dialog. Thread messages have no window and go through untouched.
@@ -83,6 +122,7 @@
     if (owner && !::IsWindow(owner)) owner = nullptr;
     if (!CreateFromTemplate(dialogTemplate, owner)) return -1;
     m_nFlags |= WF_MODALLOOP;
+    ModalScope scope(this, owner);
     // The loop destroys the dialog when it ends, which detaches it from this object.
     INT_PTR result = ::RunModalDialog(m_hWnd, ModalFilter, this);
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
@@ -108,6 +148,9 @@
 
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
+    // Like the owner, the dialog underneath is enabled before this one goes, so it can take the
+    // activation back.
+    if (t_pModalScope && t_pModalScope->IsFor(this)) t_pModalScope->Release();
     ::EndDialog(m_hWnd, result);
 }
 
